Hexadecimal and octal numbers with more significant bits than a double holds can come out one step off, because the value is rounded several times while its digits are read. A long "&H", "&O" or "&" number should give the double nearest to its full value, so that it can be relied on at any length. Numbers that already read exactly must keep their values.

`readRadixDigits` builds its result in a double, with `value = value * radix + digit` for each digit. Each step is exact while the value fits in the 53 significant bits of a double. Past that point every addition may round, and the next digit continues from an already rounded value. A small remainder that should tip the final rounding is therefore lost, and `readAmpersandNumber` returns a neighbour of the right double for both hexadecimal and octal text.

"&H200000000000011" shows this. Its value is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. Today the digit before the last gives 2^53 + 1, a tie that rounds to 2^53. The last digit then adds 1 to 2^57, which rounds away too, so the result is 144115188075855872. Collecting the digits in a `std::uint64_t` keeps 2^57 + 17 whole, and a single conversion to double then gives 144115188075855904.

An integer alone is not enough, since the text can be of any length and overflow has to be handled. Once the next digit no longer fits, I leave the mantissa where it is, count the bits of each further digit, and scale the converted value with `std::ldexp`. The dropped digits still matter for ties, so any nonzero one sets the lowest bit of the mantissa. At that point the mantissa has at least 61 bits, so this bit lies well below the rounding position and only records that something follows. For "&H80000000000004001" the first sixteen digits are 2^63 + 1024, exactly halfway between two doubles. The final 1 turns the tie into a round up, giving 2^67 + 32768, where the present loop gives 2^67. Handing the text to `strtod` as a hexadecimal float would not serve octal without regrouping its bits, so one shared loop is simpler.

The shift and the scaling both need the number of bits per digit, so the function takes that instead of the radix and derives the radix for its digit check. The two calls pass 4 and 3. Leading zeros keep the mantissa at 0 and use up no room, and text without digits still gives 0. The count of dropped bits is limited by `kExponentCap`, so endless digits cannot overflow it. The cap has to lie far above the double's exponent range, and then a value that is too large still becomes infinity, as it does with the present multiplication.

The callers go through `readBasicNumber` and need no change, but some long literals will now differ in their last bit. A test should pin both examples, an octal equivalent, and the same long number with a zero as its last digit, where the tie must stay a tie. It should also keep "&HFFFFFFFF" at 4294967295 and check that "&H1" followed by 256 zeros is infinity.

@@ -1,7 +1,10 @@
 #include "spitfire/basic_number.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/ascii.h"
@@ -25,24 +28,36 @@
   return kNotADigit;
 }
 
-/// Digits of `radix` from the start of `digits`, up to the first other byte.
-double readRadixDigits(std::string_view digits, int radix) {
-  double value = 0;
+/// Digits of `bitsPerDigit` bits each (4 for hexadecimal, 3 for octal) from the
+/// start of `digits`, up to the first other byte. The value is rounded only
+/// once, to the nearest double, however many digits there are.
+double readRadixDigits(std::string_view digits, int bitsPerDigit) {
+  const int radix = 1 << bitsPerDigit;
+  const std::uint64_t roomForDigit = std::numeric_limits<std::uint64_t>::max() >> bitsPerDigit;
+  std::uint64_t mantissa = 0;
+  long droppedBits = 0;
   for (const char byte : digits) {
     const int digit = digitValue(byte);
     if (digit >= radix) break;
-    value = value * radix + digit;
+    if (mantissa <= roomForDigit) {
+      mantissa = (mantissa << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    } else {
+      // The lowest bit is far below a double's precision; setting it only
+      // keeps a dropped nonzero digit from looking like an exact tie.
+      if (digit != 0) mantissa |= 1;
+      droppedBits = std::min(droppedBits + bitsPerDigit, kExponentCap);
+    }
   }
-  return value;
+  return std::ldexp(static_cast<double>(mantissa), static_cast<int>(droppedBits));
 }
 
 /// "&H..." hexadecimal, "&O..." or "&..." octal; `text` starts with "&".
 double readAmpersandNumber(std::string_view text) {
   text.remove_prefix(1);
   if (!text.empty() && toAsciiUpper(text.front()) == 'H')
-    return readRadixDigits(text.substr(1), 16);
+    return readRadixDigits(text.substr(1), 4);
   if (!text.empty() && toAsciiUpper(text.front()) == 'O') text.remove_prefix(1);
-  return readRadixDigits(text, 8);
+  return readRadixDigits(text, 3);
 }
 
 /// The significant digits of a decimal number, its value being `digits`
